On the sound page, the picture cells under the eight position lists show the pattern but do not react to the mouse. The operator has to open a separate list for each position, which is slow when several neighbouring positions get the same value. Let the operator edit on the pictures. A left press on a cell moves its position to the next value, and a right press moves it to the previous one, wrapping at the ends. Holding the button and dragging onto other cells gives them the pressed cell's value. With no sound selected, the cells change nothing. The lists keep working as before.

Build creates, for each position k, a QComboBox with the three items "-", "+" and "1/2", and below it a QLabel that shows the matching picture. The combo box is tied to SoundParamColorPosChange through ctx_.editor.OnChange. The label is a plain QLabel with a name, a fixed size of 40 by 40 and a picture, so a mouse press on it has no effect. The row of pictures is the natural view of the rhythm, yet it is only a display.

The cost shows with a simple pattern. If all eight positions are "-" and the operator wants "+" on positions 3 to 6, the present page needs four lists opened and four items chosen. The pictures for those positions sit side by side, and that makes press and drag a good fit.

I want two gestures. A press steps the position's item: the left button goes forward and the right button goes back, with wrap-around. Three values are few enough that stepping reaches any of them in at most two left presses or one right press. A drag then spreads the item of the pressed cell over the cells up to the one under the pointer.

The cell needs its own mousePressEvent and mouseMoveEvent. An event filter on SoundPage would need an override declared in the class, and I want the class declaration to stay as it is. A small QLabel subclass in an unnamed namespace does the job instead. It has no signals, so it needs no Q_OBJECT, and it is still a QLabel for cell_, for SetSoundCellPicture and for any lookup by object name.

The subclass, PatternCell, knows nothing about sounds. It takes two std::function handlers, one for a step of 1 or -1 and one for a drag point in the page's coordinates. The lambdas that Build passes in hold the pattern logic, because they can capture this and reach position_ and cell_.

Both gestures have to end in the same place as a choice in the list. The editor binding runs a handler on the operator's choice or by name, and setCurrentIndex from code runs none. Setting the index alone would therefore move the list while leaving the image and the picture stale. A local lambda, choose, sets the index and then calls SoundParamColorPosChange, the function the list is already bound to. The image write and the repaint keep a single path.

choose returns early when the list already holds the wanted item. A drag delivers many move events over the same cell, and without that check each of them would write the image and repaint the cell again. It also makes a small hand movement inside the pressed cell harmless, because the range is then that one position and its item is already set.

The selection of the sound matters as well. SoundParamColorPosChange probably ignores a call without a sound, but by then choose would already have changed the list, and the page would show a value that belongs to nothing. Both lambdas therefore test CurrentSound() and return on 0 before any list is touched. This covers the time before the sound list is filled too.

Each list starts at index -1, while its cell shows the picture for item 0. I treat -1 as item 0 when stepping, so the press agrees with what the operator sees. A left press from -1 gives item 1, and a right press gives item 2. SteppedItem does this with std::max and then wraps using the list's own count, so the number of values is not written down a second time.

For the drag, I considered setting only the cell under the pointer. A fast movement can jump over a cell between two move events, which would leave holes in the pattern. Filling the whole range from the pressed position to the one under the pointer avoids that and needs no stored drag state, because the pressed position's list already holds the value to spread. The consequence is that dragging back does not restore cells already covered; a press on such a cell steps it again. A point in a gap or outside the row belongs to no cell, so PositionAt gives 0 and nothing changes until the pointer is over a cell again.

Two properties of the mouse handling need attention. The default double-click handling of QWidget calls mousePressEvent, so two quick presses count as two steps, which is what stepping needs. The right button normally also raises a context menu request that can travel up to the window around the page, so the cell uses Qt::PreventContextMenu. Other buttons go to the QLabel base implementation. A pointing-hand cursor tells the operator that the cells react, without a new text that would need both languages.

Take a selected sound with all eight lists at item 0. Today a left press on SoundParamColorPos3Image leaves every list at 0. With the new handling, SteppedItem computes (0 + 1 + 3) % 3, so list 3 goes to item 1, "+", and its handler runs. Dragging on to cell 6 sets positions 4, 5 and 6 to item 1 in the same way, and positions 1, 2, 7 and 8 keep item 0. A right press on cell 3 instead computes (0 - 1 + 3) % 3, which is item 2, "1/2".

ApplySoundPosition writes the pair that holds a position, so during a drag a pair can be written twice, first with its second half still old and then with both halves new. The image is right after the last call, and each fill of a range happens within one event on the user-interface thread, so nothing reads the state in the middle of a fill.

A test should send mouse events to the cells and check the lists, the picture names and the image bytes together. Useful cases are a left press through all three items and back to "-", a right press from "-", a drag from cell 3 to cell 6 and one in the opposite direction, and a press with no sound selected that leaves the lists alone. The drag cases need the page laid out first, because PositionAt relies on the cells' geometry. The comments on the page's controls, on the initial cell picture and on the position slots also have to mention the mouse, since they describe who uses these parts.

@@ -2,7 +2,9 @@
  * Builds the sound page's controls at run time and ties their handlers to the model through the
  * editor context. Build creates the sound list, eight position lists each with a picture cell
  * below it, and the play button with its editable length list. The lists' handlers are bound
- * through editor.OnChange, and the button through a plain connection. FillLists fills the lists
+ * through editor.OnChange, and the button through a plain connection. A press on a picture cell
+ * steps its position's list, and a drag over the cells spreads the pressed cell's item; both then
+ * run the position's handler, as a choice in the list does. FillLists fills the lists
  * from the text tables later. The handlers read the selected sound, write or reload its pattern
  * through the model functions, and repaint the affected cells from the position lists' items.
  */
@@ -18,10 +20,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A picture cell the operator can edit with the mouse. It only reports the gestures: a press as a
+// step (left button 1, right button -1), and a move with a button held as a point in the page's
+// coordinates. A double click arrives as a second press.
+class PatternCell : public QLabel
+{
+public:
+    using StepHandler = std::function<void(int)>;
+    using DragHandler = std::function<void(const QPoint&)>;
+
+    PatternCell(QWidget* page, StepHandler onStep, DragHandler onDrag)
+        : QLabel(page), onStep_(std::move(onStep)), onDrag_(std::move(onDrag))
+    {
+        // The right button steps back, so it must not open a menu of the window around the page.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        onStep_(event->button() == Qt::LeftButton ? 1 : -1);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        onDrag_(mapToParent(event->position().toPoint()));
+        event->accept();
+    }
+
+private:
+    StepHandler onStep_;
+    DragHandler onDrag_;
+};
+
+// The item `step` (1 or -1) away from the list's item, wrapping at both ends. No selection counts
+// as item 0, whose picture the cell shows then.
+int SteppedItem(const QComboBox* box, int step)
+{
+    const int count = box->count();
+    return (std::max(box->currentIndex(), 0) + step + count) % count;
+}
+
+// The position (1..8) whose cell covers `at`, a point in the page's coordinates; 0 for none.
+int PositionAt(const std::array<QLabel*, SoundPage::kPositions>& cells, const QPoint& at)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->geometry().contains(at))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 SoundPage::SoundPage(QWidget* pageSound, EditorContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx)
@@ -44,6 +117,15 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
+    // Gives a position an item as a choice in its list would. Setting the index from code runs no
+    // handler, so it is called here; an item already set is left alone.
+    const auto choose = [this](int position, int item) {
+        QComboBox* list = position_.at(static_cast<size_t>(position - 1));
+        if (list->currentIndex() == item)
+            return;
+        list->setCurrentIndex(item);
+        SoundParamColorPosChange(position);
+    };
     for (int k = 1; k <= kPositions; ++k) {
         const QString name = QStringLiteral("SoundParamColorPos") + QString::number(k);
         auto* box = new QComboBox(page);
@@ -52,14 +134,29 @@
         // The same three texts in both languages.
         box->addItems({QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("1/2")});
         // No item is selected until the chosen sound's pattern sets one; the cell starts with the
-        // picture for item 0.
+        // picture for item 0, and a press on it steps from there.
         box->setCurrentIndex(-1);
         ctx_.editor.OnChange(box, [this, k] { SoundParamColorPosChange(k); });
-        auto* cell = new QLabel(page);
+        // Without a sound there is no pattern to edit, so neither gesture touches the lists.
+        auto* cell = new PatternCell(
+            page,
+            [this, choose, box, k](int step) {
+                if (CurrentSound() != 0)
+                    choose(k, SteppedItem(box, step));
+            },
+            [this, choose, box, k](const QPoint& at) {
+                const int target = PositionAt(cell_, at);
+                if (target == 0 || CurrentSound() == 0)
+                    return;
+                // The whole range is filled: a fast drag can jump over cells between two events.
+                for (int p = std::min(k, target); p <= std::max(k, target); ++p)
+                    choose(p, box->currentIndex());
+            });
         cell->setObjectName(name + QStringLiteral("Image"));
         cell->setFixedSize(40, 40);
         SetSoundCellPicture(cell, ctx_.pictures, 0);
-        // Slot k-1 holds position k; the handlers use it to find a position's list and cell.
+        // Slot k-1 holds position k; the handlers and the cells' mouse gestures use it to find a
+        // position's list and cell.
         position_.at(static_cast<size_t>(k - 1)) = box;
         cell_.at(static_cast<size_t>(k - 1)) = cell;
         grid->addWidget(box, 0, k - 1);
